run_command has no bound on how long it waits. If a tool it starts hangs, the calling test hangs with it, and the whole test run stalls until something outside kills it. Let whoever runs the tests set a limit for each command through the environment variable QUEN_TEST_COMMAND_TIMEOUT, a whole number of seconds from 1 to 86400. When a command exceeds the limit, it should be ended the way ChildProcess::stop ends a child, and run_command should return 124, keeping the output read so far. With the variable unset, or set to another value, run_command should wait without limit as it does today.

run_command can block in two places. The first is the read on the pipe, which returns only when data arrives or when the write end has no holder left. The second is waitpid with no flags, which returns only when the child has ended. Neither call knows about time, so a tool that waits for something that never comes keeps the test waiting just as long.

ChildProcess::stop already shows the opposite attitude: it sends SIGTERM, polls waitpid with WNOHANG 100 times at 20 ms intervals, and then uses SIGKILL. A child that ignores SIGTERM therefore costs about two seconds. run_command needs the same ending for a child that overruns, so the ending should exist once and serve both functions. I move it into stop_child, which takes a pid, and stop then only has to clear pid_ afterwards.

The limit has to be opt-in. Tests use run_command for quick tools such as gzip and sha256sum, but also for openssl and the project's own programs, and I have no figure that is safely above all of them on a slow machine. An optional parameter would change the declared signature, and each test would then have to choose a value. The person who knows how patient a run should be is the one who starts it, so an environment variable fits. When it is unset, command_deadline gives -1, and both the read and the waitpid behave as they do now.

I compute one deadline before the first read and use it for both phases. A separate timeout for each read would be simpler, but a program that prints a line every second would renew it forever. With a fixed deadline, readable_before compares the clock before every read, so a chatty program is stopped as surely as a silent one. The clock is CLOCK_MONOTONIC, because an adjustment of the system time must not shorten or stretch the limit.

Before each read, poll waits for the remaining milliseconds. A hang-up on the pipe also makes poll return a positive number, so the following read sees end of file and the loop ends normally. If a signal interrupts poll, the function recomputes the remaining time and tries again. For any other poll error it returns true and leaves the outcome to read, which is what decides today.

End of file does not prove that the child has ended. A program may close its copies of the write end and continue to run, and then the blocking waitpid would defeat the limit. With a deadline set, I therefore use reap_before, which polls waitpid until the child is reaped or the deadline passes. The price is a possible 20 ms pause when the child is not quite finished at the first poll. Runs without a limit keep the blocking waitpid and pay nothing.

The returned status needs care. Passing on the child's own status after a timeout looks natural, but a program can catch SIGTERM, clean up and exit with 0. A test that expects 0 would then accept truncated output as a success. So an overrun always returns 124, the value the common timeout utility uses, whatever the child reports while it is being stopped. A program may of course exit with 124 by itself, but that is still a failure to a test that expects 0. I prefer it to -1, which run_command already returns when the fork fails.

Take {"sleep", "60"} with the variable set to 5. Under the present code the read blocks for 60 seconds, sees end of file, and run_command returns 0. Under the new code poll runs out after about 5 seconds, readable_before returns false, sleep dies from SIGTERM, and the result is 124 with nothing appended to the output. For {"echo", "hi"} with the same setting, both versions append "hi" and a newline and return 0, because the child ends long before the deadline.

A program can also exit and leave a background process that still holds the write end. Today the read waits for that process too. With a limit, the loop gives up at the deadline, stop_child sends SIGTERM to a child that has already ended, and its first poll reaps it. The background process itself is not signalled, since only the pid from fork is known here. The test still gets control back, with 124, which is the purpose of the limit.

The variable is parsed with strtol and must be consumed completely, so "30s" sets no limit, and neither do "0" and "-5". The upper bound of one day keeps the product in milliseconds within an int, which is the type poll takes. An overlong number needs no separate check, because strtol returns LONG_MAX for it and that is above the bound. Falling back to no limit is the mild choice for a bad value, since it gives exactly today's waiting.

For stop, the visible contract stays: SIGTERM, two seconds, SIGKILL, and a reaped child. The grace is now measured by the clock instead of by counting 100 polls, so an interrupted nanosleep no longer shortens it. The last waitpid in stop_child retries on EINTR, so that a signal at that moment does not leave a zombie. pid_ becomes -1 in either case, and the early return for pid_ <= 0 still protects a ChildProcess without a child.

A test should set the variable to 1 and check that a long sleep returns 124 well before its natural end, and that text printed before the sleep is in the output. A second case should run a shell that traps TERM and exits with 0, and still expect 124. A third should confirm that a quick command keeps its own status and output under a limit. Each case should restore the variable afterwards, because the setting applies to the whole process.

@@ -2,13 +2,16 @@
  * Starts programs without a shell. exec_child wires the standard streams in the forked child and
  * execs. ChildProcess keeps a single pid, -1 when there is none, and reaps it through stop or
  * wait; start stops any earlier child first. run_command runs a program to its end and reads its
- * output through a pipe.
+ * output through a pipe. QUEN_TEST_COMMAND_TIMEOUT, in seconds, limits each run_command; a
+ * program that exceeds it is stopped and gives 124.
  */
 #include "tests/support/child_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +32,33 @@
   // The shell's form: a child killed by signal 9 gives 137; other states give -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Milliseconds on a clock that changes of the system time do not move.
+static long long now_ms() {
+  timespec now{0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Polls every 20 ms until the child is reaped (true) or the deadline has passed (false).
+static bool reap_before(pid_t pid, long long deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (now_ms() >= deadline) return false;
+    timespec pause{0, 20 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// Sends SIGTERM, gives two seconds of grace, then SIGKILL; reaps the child.
+static void stop_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reap_before(pid, now_ms() + 2000, &status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // In the child: standard input from /dev/null, output as asked, then exec.
@@ -65,19 +95,8 @@
 
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // 100 polls 20 ms apart give the two seconds of grace before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    timespec pause{0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  kill(pid_, SIGKILL);
-  wait();
+  stop_child(pid_);
+  pid_ = -1;
 }
 
 int ChildProcess::wait() {
@@ -93,6 +112,34 @@
   return exit_status(status);
 }
 
+// The status of a command that exceeded its limit, as the timeout utility reports it.
+static constexpr int kTimedOutStatus = 124;
+
+// The time on now_ms at which a command that starts now must have ended, or -1 for no limit.
+static long long command_deadline() {
+  const char* text = getenv("QUEN_TEST_COMMAND_TIMEOUT");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  // At most one day, so that the milliseconds fit the int that poll takes. Any other value sets
+  // no limit.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return -1;
+  return now_ms() + seconds * 1000LL;
+}
+
+// Waits until a read on fd would not block; false when the deadline passes first.
+static bool readable_before(int fd, long long deadline) {
+  if (deadline < 0) return true;
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    int ready = poll(&entry, 1, static_cast<int>(left));
+    // A closed write end counts as ready too; errors other than EINTR are left to read.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 int run_command(const std::vector<std::string>& argv, std::string* output, bool merge_stderr) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
@@ -103,9 +150,12 @@
   }
   // The parent must close the write end, or read would never see end of file.
   close(pipe_fds[1]);
+  const long long deadline = command_deadline();
+  bool in_time = true;
   char chunk[4096];
   ssize_t n;
-  while ((n = read(pipe_fds[0], chunk, sizeof(chunk))) > 0) {
+  while ((in_time = readable_before(pipe_fds[0], deadline)) &&
+         (n = read(pipe_fds[0], chunk, sizeof(chunk))) > 0) {
     if (output) output->append(chunk, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
@@ -113,7 +163,13 @@
   // at once.
   if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (deadline < 0) {
+    waitpid(pid, &status, 0);
+  } else if (!in_time || !reap_before(pid, deadline, &status)) {
+    // The child's own status is dropped: it may catch SIGTERM and exit with 0.
+    stop_child(pid);
+    return kTimedOutStatus;
+  }
   return exit_status(status);
 }
 
